In the real message box, every button is named twice: once when the button set is chosen, and again when its Chinese label is applied. The two lists can drift apart, and a label for a button the box lacks is silently dropped. Each button and its label should be stated together, in one place. Boxes must keep the same buttons, labels and answers.

The present code sets up the buttons in two steps. For each value of request.buttons, showMessage passes a mask to setStandardButtons, which creates buttons with Qt's own labels. It then calls setButtonText once per button to put the Chinese label on. That helper has to find the button again through box.button, and it does nothing when the lookup returns null. So each button is written once in the mask and once in a relabelling call, and nothing ties the two together. If someone left QMessageBox::Cancel out of the OkCancel mask, the "取消" call would quietly have no effect. If someone forgot a relabelling call, the button would appear with Qt's default text.

QMessageBox already offers a direct form. The addButton overload that takes a StandardButton creates the button and returns it as a QPushButton pointer, so the label can be set in the same statement. That makes both the lookup and its null check unnecessary, because addButton returns null only for a value that is not a valid standard button, and all the values here are valid constants. With setButtonText gone, I put the whole choice of buttons into one helper, addButtons, which takes the box and the MessageButtons value. showMessage then needs a single call between setting the text and running the box.

I don't want the addButton overload that takes a text and a role. It creates a custom button, and exec would then no longer return QMessageBox::Yes or QMessageBox::Ok, which the switch on box.exec() relies on. Keeping setStandardButtons and moving only the labels into a table would still leave two lists to keep in step. Standard buttons added one at a time keep their identity and their roles, so the result of exec, the button layout and the choice of default button should stay as they are.

For a YesNo request, the present lines set the mask Yes | No, look up both buttons and relabel them "是(&Y)" and "否(&N)". The new lines add Yes with "是(&Y)" and then No with "否(&N)", and pressing the first still makes exec return QMessageBox::Yes. For an Ok request, both versions give a single button reading "确定". I keep the switch without a default branch, so the compiler can still warn if MessageButtons gains a value that is not handled.

Callers need no change: the updater passes a title, a text and a button set to showMessage, and that interface is untouched. Tests that install a handler through setMessageHandlerForTesting probably never reach the real box, so they say little about this code. A useful test would open the real box for each of the three sets, check standardButtons and the text of each button while the box is up, click each button and compare the returned MessageAnswer. It should pass both before and after the change, since only the way the buttons are built differs.

@@ -55,9 +55,22 @@
     return answerNamed(answers.takeFirst()).value_or(negativeAnswer(request.buttons));
 }
 
-void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
-    // box.button gives null for a button the box lacks, so only present buttons are relabelled.
-    if (QAbstractButton* button = box.button(which)) button->setText(text);
+// Gives the box the buttons of a set, each with its label. They stay standard buttons, so exec
+// still returns their QMessageBox::StandardButton values.
+void addButtons(QMessageBox& box, MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            break;
+        case MessageButtons::YesNo:
+            box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+            box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+            break;
+        case MessageButtons::OkCancel:
+            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+            break;
+    }
 }
 }  // namespace
 
@@ -108,22 +121,7 @@
     // Texts name files, stations and versions from a server: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            setButtonText(box, QMessageBox::Ok, QStringLiteral("确定"));
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            setButtonText(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-            setButtonText(box, QMessageBox::No, QStringLiteral("否(&N)"));
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            setButtonText(box, QMessageBox::Ok, QStringLiteral("确定"));
-            setButtonText(box, QMessageBox::Cancel, QStringLiteral("取消"));
-            break;
-    }
+    addButtons(box, request.buttons);
     // exec blocks until the box closes; any result other than the four standard buttons falls back
     // to the negative answer.
     switch (box.exec()) {
